The picture list accepts a comment only on a line of its own. A note written after a picture's size gets the line refused and the picture left out. Let a line carry a comment after its size, so a note can stand beside its picture.

In parse(), a line is skipped when it has no words or when its first word starts with '#'. That is the only place where '#' counts as a comment, so a '#' further along is an ordinary word and goes into the count that must be 3. Given "hero 2 3 # redraw" as the first line, w holds five words, and the result is the problem "line 1: wants a name, a width and a height" and no entry. The name and both sizes are fine, and the message does not hint that the comment is to blame.

I apply the existing starts_with('#') test to every word of the line instead of only the first, and drop the words from the first match onwards. The example then leaves "hero", "2" and "3", which pass the count. Searching the raw line for '#' would be shorter, but it would cut "tile#2 1 1" down to "tile" and refuse a line that has three words today. Testing whole words avoids that. I keep this in a small helper, so splitting a line and deciding what is a comment stay separate.

A line that is only a comment ends up with no words, so w.empty() alone covers both kinds of skipped line. The line number is still increased before any of this, so reported numbers keep matching the file. "hero 2 # 3" is refused for its word count as before, because only two words remain. "hero #2 3" passes the count today and is probably refused later because "#2" is not a number; it now gets the word count message instead. A '#' attached to the height, as in "hero 2 3#x", stays part of that word and starts no comment.

An Entry holds a name and a size, so comments do not survive when artgen writes the list back through format(). That is acceptable here, since comments on their own lines are not kept in an Entry either. A test should pin down that a commented line gives the same entry as the bare one, that "tile#2" remains a name, and that a fourth word without '#' is still a problem.

@@ -26,6 +26,17 @@
         const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
         out.push_back(line.substr(at, end - at));
         at = end;
+    }
+}
+
+// A word that starts with '#' begins a comment, which runs to the end of the line. A '#' further
+// inside a word belongs to that word, so "tile#2" stays whole.
+void dropComment(std::vector<std::string_view>& w) {
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i].starts_with('#')) {
+            w.resize(i);
+            return;
+        }
     }
 }
 
@@ -63,13 +74,16 @@
         at = end + 1;
         // Blank and comment lines count too, so a reported number matches the line in the file.
         ++number;
-        const std::vector<std::string_view> w = words(line);
-        if (w.empty() || w[0].starts_with('#')) continue;
+        std::vector<std::string_view> w = words(line);
+        // A line that is only a comment has no words left after this, like a blank one.
+        dropComment(w);
+        if (w.empty()) continue;
         const auto problem = [&](const std::string& why) {
             parsed.problems.push_back("line " + std::to_string(number) + ": " + why);
         };
         Entry entry;
         if (w.size() != 3) {
+            // A comment after the height isn't counted, but a fourth word without a '#' is.
             problem("wants a name, a width and a height");
         } else if (!safeName(w[0])) {
             problem("\"" + std::string(w[0]) + "\" is not a picture name (a path inside the art folder)");
